The encoder tests check a window's placement, its source and its enable and alpha on one layer each. A command that files its values under the wrong layer could therefore go unnoticed for the other layers. Commands the encoder refuses are not checked against the simulated processor here either. Please cover window placement and source on all four layers, and enable and alpha on the three PIPs. Also show that a refused window, picture or crop command leaves the processor's state unchanged. The read-back checks should name state fields instead of hand-computed byte positions, without losing any existing check.

The read-back half of the settings test compares only a few places in the layer records. It looks at the placement of record 1, the `Source` of record 2, and `Enable` and `Alpha` of record 3. Each kind of value is therefore confirmed for exactly one layer. If the encoder and the processor disagreed about the layer index for MAIN or for some other PIP, these checks would still pass.

The positions are also written as arithmetic: `got + 144 + 24 + 4` for the X of record 1, `got[144 + 48 + 2]` for the `Source` of record 2, and `got + 32` for gamma. Each is correct, but the reader has to know that the layer records start at byte 144 and are 24 bytes long. Extending that style to four layers would multiply the arithmetic, so I want typed access before I add cases.

`StateBlock` already describes these bytes. Its header pins most field offsets with static assertions and says that the structs are the wire layout, and its `Assign` copies a whole image. Copying the reply into a `StateBlock` gives me `held.LayerWindow[2].Source` and `held.Gamma` directly. Comparisons that need raw bytes, such as the one for the crop rectangle, can still use a pointer from `held.Bytes()`.

Both existing tests read the state in the same way: they send command 0, wait for one reply on slot 2 and take element `[0]`. That is enough for a single read, but a refusal test needs two, one before and one after. On the second read, `WaitForSlot(2, 1)` would be satisfied at once by the old reply, and `[0]` would return the old snapshot. A before-and-after comparison built that way would compare a block with itself and always pass.

So I put the read into a fixture function, `ReadBack`, which counts the slot 2 replies first, waits for one more than that and takes the last. On a first read with no earlier replies it waits for one, exactly as the tests do now. On a second read it starts from one and waits for two, so the block it copies is the new one. It also asserts the size against `StateBlockSize`, which is 2360. The settings test has that assertion already, and the whole-block test gains it.

`ReadBack` fills an output parameter and returns nothing, because gtest's fatal assertions need a function returning `void`. A fatal failure inside a helper only ends the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a lost reply would be followed by misleading mismatches against a zeroed block.

For placement I add a small comparison, `SamePlacement`, over `X`, `Y`, `Width`, `Height` and `Rotation`. Those are the five four-byte fields that the present 20-byte `memcmp` covers from `X` onwards, so the check on record 1 keeps its full strength. Comparing fields also avoids reading past the address of a single member.

The new layer test gives every layer its own values. Layer 2, for example, gets X 120, Y 70, width 672, height 376, rotation 3, source 1 and alpha 22. Layer 0 gets X 100 and source 3. If a window command for layer 2 landed in record 1, record 2 would not hold 120 and the test would name layer 2. The present checks look only at the source of record 2, so they would miss a wrong placement there.

Command 8 needs care because it counts PIPs and not layers: its argument 0 means layer 1. The test sends it with `layer - 1` and skips MAIN, and it asserts `Enable` and `Alpha` only for layers 1 to 3. `Enable` is flipped from whatever the starting state holds, so a command that arrives but does nothing cannot pass by coincidence. The alpha values 21 to 23 lie inside the documented range of 0 to 64.

The test reads back once, after all the commands, instead of after each one. This is stricter for the earlier layers: layer 0's values must survive the commands for layers 1, 2 and 3. I send the source first and the placement last for each layer, so the test does not depend on whether a source change has any side effect on a window. Nothing I know of says that it has one, and this test is not the place to settle the question.

For refusals, the header of `DeviceState` promises `CommandRefused`, with nothing sent, when an index taken from the arguments or from the state is out of range. I cover both origins. Command 4 with `LayerCount`, which is 4, names a layer that does not exist. Setting MAIN's `Source` to `InputRowCount`, which is 12, leaves it without a per-input record, since the rows run from 0 to 11, and both the picture command and the crop command need that record.

A return code alone would not show that nothing reached the device. The processor's own state is the better witness, so the test compares all 2360 bytes read before and after the refusals. I compare two reads from the device, not a read with the program's state, because the program's `Source` for MAIN is deliberately wrong by then. The command 0 read goes over the same link after the refused calls, so a stray frame sent earlier should already have been applied when the second block is taken.

I considered splitting the settings test into one test per command, but I leave it whole. It waits for confirmations across the complete sequence, including two on slot 14, and dividing those waits would mean deciding which command owns which reply. Keeping the sequence preserves what it proves today, and the new cases stand beside it. A generic table of commands and expected fields would also be heavier than two direct tests.

The checks that remain have to mean what they meant before. The constants 9, 1 and 40 stay as expected values, and gamma is still expected to be 2.2f because the command carries tenths. The whole-block test still compares every byte after command 22, only now through `ReadBack`. The opening comment should mention refusals as well, since the tests now cover more than what the processor applies.

@@ -1,5 +1,6 @@
 // The program's command encoder against the simulated processor: what the encoder sends is what
-// the processor applies, read back whole with command 0.
+// the processor applies, read back whole with command 0; what the encoder refuses changes nothing
+// there.
 #include "LinkFixture.h"
 
 #include "app/CommLink.h"
@@ -15,6 +16,10 @@
 template <typename T> bool SameBytes(const uint8_t* received, const T& field, const StateBlock& base) {
     const auto offset = reinterpret_cast<const uint8_t*>(&field) - base.Bytes();
     return std::memcmp(received + offset, &field, sizeof field) == 0;
+}
+
+bool SamePlacement(const LayerWindow& a, const LayerWindow& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height && a.Rotation == b.Rotation;
 }
 
 } // namespace
@@ -38,6 +43,16 @@
         ResetDeviceState();
         LinkTest::TearDown();
     }
+    // Asks for the processor's state with command 0 and copies the new reply, never an earlier one.
+    void ReadBack(StateBlock& held) {
+        const size_t before = recorder->OfSlot(2).size();
+        ASSERT_EQ(GetDeviceState().SendCommand(0), 0);
+        ASSERT_TRUE(WaitForSlot(2, before + 1));
+        const std::vector<uint8_t> full = recorder->OfSlot(2).back().data;
+        ASSERT_EQ(full.size(), StateBlockSize);
+        held.Assign(full.data());
+    }
+
     RealCommLink link;
     std::string ip;
 };
@@ -91,17 +106,15 @@
     for (int slot : {9, 10, 11, 12, 8}) ASSERT_TRUE(WaitForSlot(slot, 1)) << slot;
     ASSERT_TRUE(WaitForSlot(14, 2));
 
-    ASSERT_EQ(s.SendCommand(0), 0);
-    ASSERT_TRUE(WaitForSlot(2, 1));
-    const std::vector<uint8_t> full = recorder->OfSlot(2)[0].data;
-    ASSERT_EQ(full.size(), 2360u);
-    const uint8_t* got = full.data();
+    StateBlock held{};
+    ASSERT_NO_FATAL_FAILURE(ReadBack(held));
+    const uint8_t* got = held.Bytes();
     const StateBlock& base = s;
     EXPECT_TRUE(SameBytes(got, s.OutputTiming, base));
-    EXPECT_EQ(std::memcmp(got + 144 + 24 + 4, &s.LayerWindow[1].X, 20), 0);
-    EXPECT_EQ(got[144 + 48 + 2], 9);
-    EXPECT_EQ(got[144 + 72 + 0], 1);
-    EXPECT_EQ(got[144 + 72 + 1], 40);
+    EXPECT_TRUE(SamePlacement(held.LayerWindow[1], s.LayerWindow[1]));
+    EXPECT_EQ(held.LayerWindow[2].Source, 9);
+    EXPECT_EQ(held.LayerWindow[3].Enable, 1);
+    EXPECT_EQ(held.LayerWindow[3].Alpha, 40);
     EXPECT_EQ(std::memcmp(got + (reinterpret_cast<const uint8_t*>(crop) - base.Bytes()), crop, 10), 0);
     EXPECT_TRUE(SameBytes(got, s.MosaicSettings.Mode, base));
     for (const auto* array : {s.MosaicSettings.HStart, s.MosaicSettings.VStart, s.MosaicSettings.Width,
@@ -109,13 +122,56 @@
         EXPECT_TRUE(SameBytes(got, array[1], base));
     EXPECT_TRUE(SameBytes(got, s.PictureMode, base));
     EXPECT_TRUE(SameBytes(got, s.BrightLevel, base));
-    float gamma = 0;
-    std::memcpy(&gamma, got + 32, 4);
-    EXPECT_EQ(gamma, 2.2f); // the command carries gamma in tenths
+    EXPECT_EQ(held.Gamma, 2.2f); // the command carries gamma in tenths
     const auto* rec = reinterpret_cast<const uint8_t*>(picture);
     const auto at = rec - base.Bytes();
     EXPECT_EQ(std::memcmp(got + at, rec, 5), 0);
     EXPECT_EQ(std::memcmp(got + at + 8, rec + 8, 7), 0);
+}
+
+TEST_F(EncoderAgainstDevsimTest, EachLayersCommandsLandInItsOwnRecord) {
+    DeviceState& s = GetDeviceState();
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        LayerWindow& window = s.LayerWindow[layer];
+        window.Source = static_cast<uint8_t>(LayerCount - 1 - layer);
+        ASSERT_EQ(s.SendCommand(7, layer), 0) << layer;
+        if (layer > 0) { // command 8 counts PIPs: PIP 0 is layer 1
+            window.Enable = window.Enable ? 0 : 1;
+            window.Alpha = static_cast<uint8_t>(20 + layer);
+            ASSERT_EQ(s.SendCommand(8, layer - 1), 0) << layer;
+        }
+        window.X = 100 + 10 * layer;
+        window.Y = 50 + 10 * layer;
+        window.Width = 640 + 16 * layer;
+        window.Height = 360 + 8 * layer;
+        window.Rotation = static_cast<uint32_t>(layer + 1);
+        ASSERT_EQ(s.SendCommand(4, layer), 0) << layer;
+    }
+
+    StateBlock held{};
+    ASSERT_NO_FATAL_FAILURE(ReadBack(held));
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        EXPECT_TRUE(SamePlacement(held.LayerWindow[layer], s.LayerWindow[layer])) << layer;
+        EXPECT_EQ(held.LayerWindow[layer].Source, s.LayerWindow[layer].Source) << layer;
+        if (layer == 0) continue;
+        EXPECT_EQ(held.LayerWindow[layer].Enable, s.LayerWindow[layer].Enable) << layer;
+        EXPECT_EQ(held.LayerWindow[layer].Alpha, s.LayerWindow[layer].Alpha) << layer;
+    }
+}
+
+TEST_F(EncoderAgainstDevsimTest, RefusedCommandsLeaveTheProcessorsStateAlone) {
+    DeviceState& s = GetDeviceState();
+    StateBlock before{};
+    ASSERT_NO_FATAL_FAILURE(ReadBack(before));
+
+    EXPECT_EQ(s.SendCommand(4, LayerCount), CommandRefused); // no such layer
+    s.LayerWindow[0].Source = InputRowCount; // no such input, so MAIN has no picture or crop record
+    EXPECT_EQ(s.SendCommand(3, 0), CommandRefused);
+    EXPECT_EQ(s.SendCommand(5, 0, 0), CommandRefused);
+
+    StateBlock after{};
+    ASSERT_NO_FATAL_FAILURE(ReadBack(after));
+    EXPECT_EQ(std::memcmp(after.Bytes(), before.Bytes(), StateBlockSize), 0);
 }
 
 TEST_F(EncoderAgainstDevsimTest, CommandTwentyTwoSendsTheWholeStateBlock) {
@@ -124,7 +180,7 @@
     s.FreezeState = 1;
     ASSERT_EQ(s.SendCommand(22), 0);
     ASSERT_TRUE(WaitForSlot(24, 1));
-    ASSERT_EQ(s.SendCommand(0), 0);
-    ASSERT_TRUE(WaitForSlot(2, 1));
-    EXPECT_EQ(std::memcmp(recorder->OfSlot(2)[0].data.data(), s.Bytes(), 2360), 0);
+    StateBlock held{};
+    ASSERT_NO_FATAL_FAILURE(ReadBack(held));
+    EXPECT_EQ(std::memcmp(held.Bytes(), s.Bytes(), StateBlockSize), 0);
 }
